The photo picker tests check the size of a saved photo for one wide picture only. Nothing checks that a tall picture is limited by its height, or that a picture chosen on the second page is the one that gets saved. The observers also accept an outcome that arrives while the picker is still on the scene stack, although the picker promises to report after it has gone. Please cover both choices, and have the fixture check that promise for every outcome it receives, picked or cancelled, so that a regression there fails a test.

The picker promises three things that matter here. A chosen picture is saved at no more than 512 pixels on its longer side, it is saved under the asked name, and the outcome is posted after the picker has gone. The present size check covers one shape: the comment explains that 1600 shrinks to 512 by a factor of 0.32 and that 1200 becomes 384, so the picture is wide. For a wide picture the longer side and the width are the same thing, so this check cannot tell a rule about the longer side from a rule about the width.

A concrete mistake shows the gap. Suppose the scaling used 512 divided by the width. A picture of 1600 by 1200 would still come out as 512 by 384, and the present expectations on `photo->w` and `photo->h` would pass. A picture of 1200 by 1600 would come out about 683 pixels high, well over the limit. Under the real rule the factor is 512 divided by 1600, again 0.32, and the result is 384 by 512. The new tall case expects exactly that pair, so the mistaken rule fails there.

I reuse the numbers 1200 and 1600 on purpose. The wide case already establishes that 1200 scaled by 0.32 gives 384 and not 383, so swapping the sides brings in no new rounding question. The tall case also asks for a `.png` name where the size check uses a `.jpg` one. The picker accepts both extensions, so the photo saved under the other one gets loaded back too.

The second gap concerns pages. A page holds eight thumbnails, so with `p0.png` to `p8.png` the last one lies on the second page. A picker that mapped a tapped thumbnail to its position on the page, and forgot the index of the first picture shown, would save `p0.png` when `p8.png` is tapped. The notification would look right all the same, because it carries the path of the saved photo and not the path of the source.

The saved file therefore has to reveal which picture was read. I write the eight pictures of the first page as 8 by 8 and `p8.png` as 1024 by 512. Halving gives 512 by 256, which is exact in floating point. A square source stays square whatever its scale, so a photo made from a picture on the first page cannot have that size. Comparing pixel colours would be the alternative, but `writePicture` takes only a name and a size, and a `.jpg` photo does not keep colours exactly.

The third gap is in the fixture. The picked observer stores the path and the cancelled observer increments a counter, and neither looks at the state of the game at that moment. Tests that let frames pass after the tap find the picker gone by then, even if the notification came too early. The order matters to a receiver that changes scenes in its callback: with the picker still on the stack, it would act on the wrong top scene.

I check the order inside both observers, because that is the only moment at which it can be observed. `SetUp` shows a single scene and the picker is pushed over it, so one scene must remain on the stack when an outcome arrives. `getSceneCount()` is the right measure here. `getRunningScene()` is not, because the director applies stack edits at once but switches the scene on screen only at the start of the next frame. A notification drained from the main-thread queue before that frame may rightly still find the old running scene.

Putting the check in the fixture rather than in one test means that each test that receives an outcome applies it without further lines. It also holds for a file name that the picker refuses: nothing is pushed in that case, so the count is one as well. Notifications are delivered synchronously, so a failed expectation is recorded while the test that caused it is still running. A recorded count compared later would need another member and a comparison in each test, and a later outcome could overwrite an earlier wrong value.

Three tests now need the size of a saved photo, so loading, reading and freeing the surface belongs in one helper, `photoSize`. It returns 0 by 0 when the file cannot be loaded. No saved photo has that size, so a missing or unreadable file still fails the comparison, as the null check makes it fail today. The wide case moves to this helper and keeps both of its numbers, and a failure now prints width and height together. `std::pair` needs `<utility>`, which I include directly.

I leave one neighbouring case alone: a picture smaller than the limit. The promise of at most 512 pixels probably means that such a picture keeps its size, but it does not say so outright, and a test should not settle that by guessing. What the new cases pin down is the limit on the height, the identity of a picture chosen on a later page, and the order of leaving and reporting. No change to the picker itself should be needed for them.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,8 +38,12 @@
             // The notification carries the path of the saved photo as a StringValue, which the
             // cast relies on.
             picked = static_cast<engine::StringValue*>(object)->get();
+            expectPickerGone();
         });
-        centre.addObserver(this, PhotoPicker::kCancelledNotification, [this](engine::Ref*) { ++cancelled; });
+        centre.addObserver(this, PhotoPicker::kCancelledNotification, [this](engine::Ref*) {
+            ++cancelled;
+            expectPickerGone();
+        });
         show(engine::Node::create());
     }
     void TearDown() override {
@@ -55,6 +60,23 @@
         SDL_FillRect(image, nullptr, SDL_MapRGBA(image->format, 200, 80, 10, 255));
         EXPECT_EQ(IMG_SavePNG(image, (pictures + name).c_str()), 0);
         SDL_FreeSurface(image);
+    }
+
+    // Width and height of a saved photo; 0 by 0, which no photo has, when it cannot be loaded.
+    static std::pair<int, int> photoSize(const std::string& path) {
+        SDL_Surface* photo = IMG_Load(path.c_str());
+        if (photo == nullptr) {
+            return {0, 0};
+        }
+        const std::pair<int, int> size(photo->w, photo->h);
+        SDL_FreeSurface(photo);
+        return size;
+    }
+
+    // For the observers: an outcome arrives only when the menu scene is alone on the stack again.
+    // The stack and not the running scene is asked, since the switch on screen waits for a frame.
+    static void expectPickerGone() {
+        EXPECT_EQ(director()->getSceneCount(), 1u) << "the outcome came before the picker had left";
     }
 
     // Frames with the main-thread queue drained, as the application loop does.
@@ -97,12 +119,8 @@
     const std::string saved = folder().path() + "QTX_77.jpg";
     EXPECT_EQ(picked, saved);
     EXPECT_EQ(cancelled, 0);
-    SDL_Surface* photo = IMG_Load(saved.c_str());
-    ASSERT_NE(photo, nullptr);
     // The longer side shrinks from 1600 to 512, a factor of 0.32, and 1200 times 0.32 is 384.
-    EXPECT_EQ(photo->w, 512);
-    EXPECT_EQ(photo->h, 384);
-    SDL_FreeSurface(photo);
+    EXPECT_EQ(photoSize(saved), std::make_pair(512, 384));
     EXPECT_EQ(find("holiday.png"), nullptr) << "the picker has left";
 }
 
@@ -132,6 +150,33 @@
     EXPECT_EQ(find("garden.png"), nullptr);
 }
 
+TEST_F(PhotoPickerTest, TallPictureIsLimitedByItsHeight) {
+    writePicture("tower.png", 1200, 1600);
+    ASSERT_NE(openPicker("QTX_78.png"), nullptr);
+    ASSERT_TRUE(tap("tower.png"));
+    frames(60);
+    const std::string saved = folder().path() + "QTX_78.png";
+    EXPECT_EQ(picked, saved);
+    // The height is the longer side here, so it is the one that becomes 512.
+    EXPECT_EQ(photoSize(saved), std::make_pair(384, 512));
+}
+
+TEST_F(PhotoPickerTest, PictureChosenOnTheSecondPageIsTheOneSaved) {
+    for (int i = 0; i < 8; ++i) {
+        writePicture("p" + std::to_string(i) + ".png", 8, 8);
+    }
+    // The only one that is not square, so the shape of the photo tells which picture was read.
+    writePicture("p8.png", 1024, 512);
+    ASSERT_NE(openPicker("QTX_2.jpg"), nullptr);
+    ASSERT_TRUE(tap("btn_page_right_normal.png"));
+    frames(2);
+    ASSERT_TRUE(tap("p8.png"));
+    frames(60);
+    const std::string saved = folder().path() + "QTX_2.jpg";
+    EXPECT_EQ(picked, saved);
+    EXPECT_EQ(photoSize(saved), std::make_pair(512, 256));
+}
+
 TEST_F(PhotoPickerTest, EightThumbnailsToAPage) {
     // Nine pictures fill one page with p0 to p7 and leave p8 for the second. One-digit names keep
     // the order by name the same as the order by number.
